Tidy how CompSettingsForm moves numbers between the competition file and its fields. In Load, the same signed-to-unsigned cast is spelled out for zoom level, tempo, both distances and decimals, and the super final and twin-lane boxes are each derived from a stored number by the same expression. In Write, those five numbers repeat the cast back, and the lane loop works out a row's 0 or 1 twice. The repetition hides which limit belongs to which item. Please remove it. Loaded fields, stored values, write order and the reload answer must stay as they are.

The form keeps zoomLevel, tempo, distance, simulatedDistance and decimals as unsigned, while the configuration file reads and writes int. Load therefore wraps five ReadItem calls in static_cast<unsigned>, and Write wraps five values in static_cast<int> around AtMost or Distance. None of these lines is wrong. The trouble is that the part that differs, namely the item, the field and the limit, sits inside casts and nested parentheses that are the same every time.

The two boxed numbers show the same kind of repetition. Load reads kSuperFinal into a local and sets superFinalBox to 1 or 0 depending on whether that local is non-zero. It then does the same for kTwinLane and twinBox. The twin local exists only so that the value can be tested once and assigned once, which makes a simple rule take three statements.

In Write, the lane loop evaluates row.ticked ? 1 : 0 once for the comparison and again for the value it stores, and it builds LaneActive(row.lane) separately for the read and the write. It also tests stored against the tick in two independent conditions. A reader has to work out that the first condition can hold only when the second one does.

I want each conversion to have one home in the anonymous namespace, next to the limits it belongs with. ReadUnsigned covers the five reads. WriteAtMost takes the item, the value and the limit, and does the capping, the cast and the write. WriteDistance does the same for the two distances with their range of 1 to kMaxDistance. ReadBoxed returns the stored number and sets the box through a reference, so the super final and the twin lane each need a single call.

I could keep AtMost and Distance as pure functions and only make them return int. That would remove the casts in Write, but each line would still nest a limit call inside a WriteItem call, and Load would gain nothing. A table of items and member pointers is the other obvious route. For three capped numbers and two distances it would be more machinery than the code it replaces, and it would make the write order harder to see. The header promises that Write goes through the items in the dialog's order, so I prefer plain calls in that order.

The distances show that the limits do not move. With distance at 0, the present line clamps to 1 and stores 1, and with distance at 1500 it stores 999. WriteDistance uses the same std::clamp with the same bounds, so it stores 1 and 999 as well. The capped numbers differ on purpose: decimals at 0 stays 0 through std::min today, and it stays 0 through WriteAtMost. That is why I keep two writers instead of one with a lower bound that most calls would set to 0.

A negative number in the file deserves a look, because the cast turns it into a very large unsigned value. A stored -1 for the zoom level becomes the largest unsigned value in the field today, and Write then caps it at kMaxZoomLevel. ReadUnsigned performs the same cast and WriteAtMost the same cap, so this path gives the same result. I do not want to clamp in Load as part of this work, since that would change what the dialog shows.

For the lanes, I compute wanted once and skip the row when stored equals it. After that check, stored == 0 can only mean that wanted is 1, so the reload condition no longer has to mention the tick. A ticked row with 0 in the file sets reload and writes 1, both now and afterwards. A ticked row with 2 in the file is the odd case: today it is rewritten as 1 without asking for a reload, and the new loop does exactly that. An unticked row with 1 in the file gets 0 and no reload, and a row that already matches is not written.

Two comments depend on the old helper names. The one on the cap refers to Distance below, and the one above the limited writes says that Distance lifts 0 to 1. Both have to name WriteDistance instead. The public members keep their signatures, so the dialog that uses the form needs no change. The results of WriteItem are ignored in these lines today, and the new writers ignore them too, so they return void.

A test should pin down the values in the file and not the helpers. Useful cases are distances 0 and 1500 stored as 1 and 999, decimals 0 staying 0, and a zoom level above its limit being capped. On the loading side, a stored super final of 3 should tick the box and show "2", and a stored twin lane of 0 should leave twinBox at 0 and twinLane at 0. For the lanes, the stored values 0, 1 and 2 against a ticked and an unticked row cover every branch of the shorter loop, including the reload answer.

@@ -20,11 +20,30 @@
 
 using namespace CompSettings;
 
-// Caps a number at its limit without raising low ones, so 0 stays 0, unlike Distance below.
-unsigned AtMost(unsigned value, unsigned most) { return std::min(value, most); }
+// The file keeps numbers as int, while the form keeps some of them as unsigned: this reads such a
+// number, and WriteAtMost and WriteDistance store it back within its limits.
+unsigned ReadUnsigned(CBVConfig& comp, const ConfigIntItem& item) { return static_cast<unsigned>(ReadItem(comp, item)); }
+
+// Reads a number that is 0 when its box is off, and ticks the box for any other value.
+int ReadBoxed(CBVConfig& comp, const ConfigIntItem& item, int& box)
+{
+    int stored = ReadItem(comp, item);
+    box = stored != 0 ? 1 : 0;
+    return stored;
+}
+
+// Caps a number at its limit without raising low ones, so 0 stays 0, unlike WriteDistance below.
+void WriteAtMost(CBVConfig& comp, const ConfigIntItem& item, unsigned value, unsigned most)
+{
+    WriteItem(comp, item, static_cast<int>(std::min(value, most)));
+}
 
 // Distances of 0 are no distance at all: the targets take 1 metre.
-unsigned Distance(unsigned value) { return std::clamp(value, 1u, static_cast<unsigned>(CompSettingsForm::kMaxDistance)); }
+void WriteDistance(CBVConfig& comp, const ConfigIntItem& item, unsigned value)
+{
+    constexpr unsigned most = CompSettingsForm::kMaxDistance;
+    WriteItem(comp, item, static_cast<int>(std::clamp(value, 1u, most)));
+}
 
 // Reads the digits at the start of the text as std::atoi does: "12a" gives 12, and an empty or
 // non-numeric text gives 0.
@@ -48,11 +67,11 @@
     date = ReadItem(comp, kDate);
     prefix = ReadItem(comp, kPrefix);
     description = ReadDescription(comp);
-    zoomLevel = static_cast<unsigned>(ReadItem(comp, kZoomLevel));
-    tempo = static_cast<unsigned>(ReadItem(comp, kMarkingTempo));
-    distance = static_cast<unsigned>(ReadItem(comp, kDistance));
-    simulatedDistance = static_cast<unsigned>(ReadItem(comp, kSimulatedDistance));
-    decimals = static_cast<unsigned>(ReadItem(comp, kDecimals));
+    zoomLevel = ReadUnsigned(comp, kZoomLevel);
+    tempo = ReadUnsigned(comp, kMarkingTempo);
+    distance = ReadUnsigned(comp, kDistance);
+    simulatedDistance = ReadUnsigned(comp, kSimulatedDistance);
+    decimals = ReadUnsigned(comp, kDecimals);
     zoomMode = ReadItem(comp, kZoomMode);
     sensitivity = ReadItem(comp, kSensitivity);
     startScore = ReadItem(comp, kStartScore);
@@ -67,17 +86,14 @@
     options = CompOptions::AllOff();
     for (const CompOptions::Info& info : CompOptions::Table())
         options.Set(info.position, stored.IsOn(info.position));
-    int superFinal = ReadItem(comp, kSuperFinal);
-    superFinalBox = superFinal != 0 ? 1 : 0;
+    int superFinal = ReadBoxed(comp, kSuperFinal, superFinalBox);
     // The file holds the super final number plus one, with 0 for none: stored 3 ticks the box and
     // shows "2". With 0 the typed text is left as it was.
     if (superFinal != 0)
         superFinalNumber = std::to_string(superFinal - 1);
-    int twin = ReadItem(comp, kTwinLane);
-    twinBox = twin != 0 ? 1 : 0;
     // twinLane takes the stored value even when it is 0, and the box is ticked for any non-zero
     // lane.
-    twinLane = twin;
+    twinLane = ReadBoxed(comp, kTwinLane, twinBox);
     organisation = ReadItem(comp, kOrganisation);
     program = ReadItem(comp, kProgram);
     laneText = ReadItem(comp, kLaneText);
@@ -129,20 +145,23 @@
     WriteDescription(comp, description);
     for (const Lane& row : lanes) {
         // Compares with the file's current value, so only lanes whose state changed are rewritten.
-        int stored = ReadItem(comp, LaneActive(row.lane));
+        ConfigIntItem active = LaneActive(row.lane);
+        int wanted = row.ticked ? 1 : 0;
+        int stored = ReadItem(comp, active);
+        if (stored == wanted)
+            continue;
         // A lane that joins needs its card and set-up; one that leaves does not.
-        if (stored == 0 && row.ticked)
+        if (stored == 0)
             reload = true;
-        if (stored != (row.ticked ? 1 : 0))
-            WriteItem(comp, LaneActive(row.lane), row.ticked ? 1 : 0);
-    }
-    // Limits are applied only here. Distance also lifts 0 to 1, so distance 0 is stored as 1 and
-    // 1500 as 999.
-    WriteItem(comp, kZoomLevel, static_cast<int>(AtMost(zoomLevel, kMaxZoomLevel)));
-    WriteItem(comp, kMarkingTempo, static_cast<int>(AtMost(tempo, kMaxTempo)));
-    WriteItem(comp, kDistance, static_cast<int>(Distance(distance)));
-    WriteItem(comp, kSimulatedDistance, static_cast<int>(Distance(simulatedDistance)));
-    WriteItem(comp, kDecimals, static_cast<int>(AtMost(decimals, kMaxDecimals)));
+        WriteItem(comp, active, wanted);
+    }
+    // Limits are applied only here. WriteDistance also lifts 0 to 1, so distance 0 is stored as 1
+    // and 1500 as 999.
+    WriteAtMost(comp, kZoomLevel, zoomLevel, kMaxZoomLevel);
+    WriteAtMost(comp, kMarkingTempo, tempo, kMaxTempo);
+    WriteDistance(comp, kDistance, distance);
+    WriteDistance(comp, kSimulatedDistance, simulatedDistance);
+    WriteAtMost(comp, kDecimals, decimals, kMaxDecimals);
     WriteItem(comp, kZoomMode, zoomMode);
     WriteItem(comp, kSensitivity, sensitivity);
     WriteItem(comp, kStartScore, startScore);
